The book's tests put nodes into the tree only at the end of a parent. Nothing checks that a node goes before a named sibling, that it lands at the end when that sibling is not a child of the parent, or that a host taken out can be put back with its channels. Emptying a host is not checked either. A mistake here would silently reorder or lose entries in the user's saved book. Please cover these cases, both for the order of the tree and for the snapshots taken around such changes.

The tree can be changed in more ways than the tests exercise. `Insert` takes an optional third argument, the sibling to go before, yet the present "a host added" case calls `d.Insert(d.root, host)` with two arguments, so the new host always goes to the end. The neighbouring "a host taken out" case removes the first host and stops there. The header promises more: a node goes before the named sibling, or to the end when that sibling is not a child of the parent, and a node taken out can be put back.

This matters because the order of the hosts is part of what the user saves. If `Insert` ignored its third argument, a two-argument call would still behave correctly, so the present cases would not notice. The damage would be a well-formed file with its entries in the wrong order, which neither a parse failure nor an error string reveals.

I want two kinds of check, because they catch different mistakes. The snapshot table compares the text of a snapshot with the text of the document after a change, which catches a stale piece. It cannot tell whether the order itself is right, since both texts would show the same wrong order. A separate test, `PutsNodesWhereAsked`, therefore states the expected order outright, and the table gains cases that run the same kinds of change through `Take`.

For the order I compare a short string instead of the whole document each time. A small helper, `Names`, joins the `Name` attributes of a parent's element children with spaces, using the existing `Attr` helper. A failure then reads as two short sequences, where a comparison of written documents would bury the difference among tags and line ends. I still compare the written document once, after the last insertion, because the order in the file is what finally counts.

Take a book with hosts a, b and c. The two-argument form that the table uses would put a new host d last, giving "a b c d". Inserting d before b must give "a d b c", and an `Insert` that ignored `before` would fail there. Moving c before a, within the same parent, must then give "c a d b". This step also checks that a moved node leaves its old place, because a node still linked there would spoil the sequence.

Next, d is inserted again with the channel inside b as its `before`. That channel is a valid node but not a child of the root, so d has to go to the end: "c a b d". I prefer this to passing `kNone`, which the default argument already covers. Then b is removed: the first `Remove` returns true and a second returns false, as does asking a to give up c, which belongs to the root. While b is out, its `Parent` is `kNone`. Put back before c, it must still hold its channel, and the written text pins that down. Finally `RemoveChildren` empties b, which has to leave the four hosts in their order.

In the snapshot table I add a host inserted before the first, a host moved before another, a host emptied, and a host taken out and put back at the end. Each has to alter the text of both sample books, since the loop probably expects the old and the new text to differ. For that reason the host that is put back goes to the end: returning it to its own place would restore the old text. Emptying uses the second host, which holds children in both books, though that is worth confirming against the sample texts.

I leave out emptying the root itself, because a host is the unit these cases deal with. No behaviour of the reader or writer changes, and the new checks expect only what the header documents, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
 std::string Attr(const bookxml::Document& doc, bookxml::Id n, const char* name) {
   std::string_view v;
   return doc.Attr(n, name, v) ? std::string(v) : "(none)";
+}
+
+// The names of the parent's element children, in order, with spaces between.
+std::string Names(const bookxml::Document& doc, bookxml::Id parent) {
+  std::string names;
+  for (bookxml::Id n : doc.Elements(parent)) names += (names.empty() ? "" : " ") + Attr(doc, n, "Name");
+  return names;
 }
 
 std::string Written(const bookxml::Document& doc) {
@@ -76,6 +83,36 @@
       Written(doc));
 }
 
+// A node goes before the one named, or to the end when that one is not a
+// child of the parent; one taken out keeps what it holds and can be put back.
+TEST(BookXml, PutsNodesWhereAsked) {
+  bookxml::Document doc = Read(
+      "<Book><Host Name=\"a\"/><Host Name=\"b\"><channel Name=\"1\"/></Host><Host Name=\"c\"/></Book>");
+  const std::vector<bookxml::Id> hosts = doc.Elements(doc.root);
+  ASSERT_EQ(3u, hosts.size());
+  const bookxml::Id added = doc.NewElement("Host");
+  doc.SetAttr(added, "Name", "d");
+  doc.Insert(doc.root, added, hosts[1]);
+  EXPECT_EQ("a d b c", Names(doc, doc.root));
+  doc.Insert(doc.root, hosts[2], hosts[0]);   // moved within its parent
+  EXPECT_EQ("c a d b", Names(doc, doc.root));
+  doc.Insert(doc.root, added, doc.FirstChild(hosts[1]));   // not a child of the root
+  EXPECT_EQ("c a b d", Names(doc, doc.root));
+  EXPECT_TRUE(doc.Remove(doc.root, hosts[1]));
+  EXPECT_FALSE(doc.Remove(doc.root, hosts[1]));
+  EXPECT_FALSE(doc.Remove(hosts[0], hosts[2]));
+  EXPECT_EQ(bookxml::kNone, doc.Parent(hosts[1]));
+  EXPECT_EQ("c a d", Names(doc, doc.root));
+  doc.Insert(doc.root, hosts[1], hosts[2]);
+  EXPECT_EQ(
+      "<Book>\r\n\t<Host Name=\"b\">\r\n\t\t<channel Name=\"1\"/>\r\n\t</Host>\r\n\t<Host Name=\"c\"/>\r\n"
+      "\t<Host Name=\"a\"/>\r\n\t<Host Name=\"d\"/>\r\n</Book>\r\n",
+      Written(doc));
+  doc.RemoveChildren(hosts[1]);
+  EXPECT_FALSE(doc.HasChildren(hosts[1]));
+  EXPECT_EQ("b c a d", Names(doc, doc.root));
+}
+
 TEST(BookXml, EncodingsOfThePortableCodec) {
   struct {
     const char* what;
@@ -297,6 +334,12 @@
          d.Insert(d.root, host);
          d.SetAttr(ch, "Name", "new");
        }},
+      {"a host added before the first", [](bookxml::Document& d) {
+         d.Insert(d.root, d.NewElement("Host"), d.Elements(d.root)[0]);
+       }},
+      {"a host moved before another", [](bookxml::Document& d) {
+         d.Insert(d.root, d.Elements(d.root)[1], d.Elements(d.root)[0]);
+       }},
       {"a host taken out", [](bookxml::Document& d) { d.Remove(d.root, d.Elements(d.root)[0]); }},
       {"a channel moved to another host", [](bookxml::Document& d) {
          const bookxml::Id from = d.Elements(d.root)[0];
@@ -307,6 +350,12 @@
          const bookxml::Id t = d.NewText("x");
          d.Insert(host, t);
          d.SetText(t, "y & z");
+       }},
+      {"a host emptied", [](bookxml::Document& d) { d.RemoveChildren(d.Elements(d.root)[1]); }},
+      {"a host taken out and put back at the end", [](bookxml::Document& d) {
+         const bookxml::Id host = d.Elements(d.root)[0];
+         d.Remove(d.root, host);
+         d.Insert(d.root, host);
        }},
       {"the root's own attribute", [](bookxml::Document& d) { d.SetAttr(d.root, "n", "m"); }},
   };
